Filling a speech folder from the unit files rendered at build time copies each file as soon as it is read. If a later file is missing, the folder is left with a mix of new and old files, and the tables are already written. An index of the wrong size, or one whose entries reach outside its data file, is copied without a word. Please have the prebuilt files checked before the folder is touched, and refuse missing or inconsistent ones with a reason that says what is wrong. Intact files must still arrive byte for byte.

In its present form, `copyRecordedUnits` runs one loop over four names: the syllable index, the syllable data, the letter index and the letter data. Each pass reads a file from `SUITE_SPEECH_UNITS_DIR`, rejects it when it cannot be read or is empty, and then writes it into the target folder. Reading and writing therefore alternate, so the function learns about the fourth file only after it has replaced the first three.

That order matters because the files work in pairs. Suppose the folder already holds a complete older set and `spch4M.dat` is missing from the build. The first pass replaces `spch4M.idx`, the second pass fails, and the folder now has a new index over old data. The caller gets false and a correct reason, but the folder is worse than before the call, since the offsets in that index were made for another data file.

`writeSpeechDataFolder` widens the problem. It parses both sources, writes the tables, and only then calls `copyRecordedUnits`. A build without usable units therefore leaves fresh tables beside whatever units were there. The missing file could have been noticed before the first write, because finding it needs nothing from the tables.

The second weakness is that the only test of the content is `bytes.empty()`. A data file cut short by an interrupted build step is not empty, so it is copied and the function returns true. The fault would then probably surface when the engine plays a syllable whose recording lies past the end of the file. That is a long way from the cause, and the reason would be gone by then.

The natural solution is to separate the two phases. `readRecordedUnits` loads all four files into a `UnitImages` array and checks them, and `writeRecordedUnits` writes the images it is given. `copyRecordedUnits` becomes one call after the other. `writeSpeechDataFolder` calls the reading phase before `writeSpeechTables` and the writing phase after it, so the tables are not touched either when the units are unusable.

I considered calling `copyRecordedUnits` before `writeSpeechTables` instead, which would be a smaller change. It only reverses the problem: a failure in the tables would then leave new units beside old tables. It would also keep the alternating reads and writes. Holding the four files in memory is cheap for a generator tool, and the present loop already loads each of them whole.

The syllable check follows the index layout. Each of the `kSyllableCodes` entries has `kSyllableIndexRecord` bytes: a one-byte variant count and a four-byte table offset. With 2100 codes and 5 bytes each, the file must have exactly 10500 bytes. For an entry that has variants, the whole table must lie inside the data file before any record of it is read, because otherwise the check itself would read past the buffer. Each record then gives a start and a length, which must stay inside the data and within `kMaxRecordingBytes`.

The letter check is different because that index has no lengths. Letter i runs from offset i to offset i + 1, so 50 letters need 51 offsets, or 204 bytes. The offsets must begin at 0, must not decrease, must not pass the end of the data, and two neighbours may differ by at most `kMaxRecordingBytes`. I compare `end < start` before subtracting, since the values are unsigned and a decreasing pair would otherwise look like a huge length. `kLetterEntries` already holds the 50, so only its comment has to become wider.

Take a syllable data file cut to 17000 bytes, with a record for variant 0 of code 0 that says start 16800 and length 2000. Under the present lines the file is not empty, so it is written and the result is true as long as the other files can be read and written. Under the new lines, 16800 + 2000 is 18800, which is greater than 17000. If the index has its 10500 bytes and the variant table of code 0 lies inside the data, the call returns false, and the reason names variant 0 of syllable code 0. The folder stays as it was.

For the letters, take an index of 204 bytes whose first offsets are 0, 1200 and 900, beside a sound syllable pair. Today it is copied as it stands. With the check, entry 0 passes when the data has at least 1200 bytes, and entry 1 is refused because 900 is less than 1200. An index cut to 200 bytes is refused earlier, by its size, and the reason gives both 200 and the expected 204.

Some odd but legal contents must still pass. A code without variants has count 0, and its table offset is then ignored. A variant may have length 0 with offset 0, which the unit format uses for a missing recording, and 0 + 0 is always inside the data. A letter may be empty when its two offsets are equal. The sums in `inside` are done in 64 bits, so a damaged offset near the top of the 32-bit range cannot wrap around and appear valid.

The existing reasons keep their wording: a missing file, a file that cannot be written, and a build without recorded units. The one new wording is for files that fail the check. There is also a change in precedence inside `writeSpeechDataFolder`: when the units are unusable and the tables cannot be written either, the caller now hears about the units. The sample card writer puts its own prefix before whatever reason it receives, so this does not affect how it works.

The checking functions make sense only when `SUITE_SPEECH_UNITS_DIR` is defined, so I keep them inside that condition and avoid unused functions in other builds. Without the definition, `readRecordedUnits` always fails with the reason used today. The writing phase is compiled in both cases because `copyRecordedUnits` and `writeSpeechDataFolder` call it unconditionally. A failing write can still leave earlier files in place, and the comment on `writeSpeechDataFolder` should say so.

Tests should pin down that `writeSpeechDataFolder` still succeeds with the units of the build and that the four copied files equal their sources. The failure side needs a build whose units folder is deliberately broken, once with the letter data missing and once with the syllable data cut short. In both cases the call should return false with a reason, and a folder that was filled beforehand should keep its old bytes, tables included.

@@ -4,7 +4,8 @@
  * 8000 Hz, trimmed and scaled to one peak. The recordings are then packed as 4-bit ADPCM into an
  * index file and a data file for syllables and another pair for letters. Synthetic sine units and
  * a copy of prebuilt files through build-time paths are the other ways to fill a folder, and
- * writeSpeechDataFolder pairs the tables with the copied units.
+ * writeSpeechDataFolder pairs the tables with the copied units. Prebuilt files are all read and
+ * checked before the first of them is written.
  */
 #include "tools/datagen/speech_units_writer.h"
 
@@ -17,6 +18,7 @@
 #include "tools/datagen/speech_tables_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,7 @@
 // Index change per nibble magnitude: magnitudes 0–3 step the index down by one, larger ones step
 // it up to grow the step size.
 constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-// Letter slots filled by the synthetic units.
+// Letter slots: the synthetic units fill this many, and a prebuilt letter index must have as many.
 constexpr int kLetterEntries = 50;
 
 // Encoder state: follows the decoder exactly so that the prediction stays in step with it.
@@ -395,29 +397,100 @@
   return true;
 }
 
-// The source folder is fixed at build time; without it this always fails. The folder is created on
-// each file write, and the files are copied byte for byte.
-bool copyRecordedUnits(std::string_view folder, std::string* error) {
+namespace {
+
+constexpr std::array<const char*, 4> kUnitFiles = {speech::kSyllableIndexFile, speech::kSyllableDataFile,
+                                                   speech::kLetterIndexFile, speech::kLetterDataFile};
+// The bytes of the four unit files, in the order of kUnitFiles.
+using UnitImages = std::array<std::string, kUnitFiles.size()>;
+
 #ifdef SUITE_SPEECH_UNITS_DIR
-  std::string base(folder);
-  if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
-  for (const char* name : {speech::kSyllableIndexFile, speech::kSyllableDataFile, speech::kLetterIndexFile, speech::kLetterDataFile}) {
-    std::string bytes;
-    if (!tools::readFile(std::string(SUITE_SPEECH_UNITS_DIR) + "/" + name, bytes) || bytes.empty()) {
-      if (error) *error = std::string("the recorded unit file ") + name + " is missing from the build";
+// The sum is done in 64 bits, so that a damaged offset cannot wrap around.
+bool inside(std::uint64_t start, std::uint64_t length, const std::string& data) { return start + length <= data.size(); }
+
+std::string sizeFault(const char* name, std::size_t size, std::size_t expected) {
+  return std::string(name) + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// What is wrong with the syllable pair; empty when every table and recording lies in the data.
+std::string syllableFault(const std::string& index, const std::string& data) {
+  constexpr std::size_t kIndexBytes = std::size_t{speech::kSyllableCodes} * speech::kSyllableIndexRecord;
+  if (index.size() != kIndexBytes) return sizeFault(speech::kSyllableIndexFile, index.size(), kIndexBytes);
+  for (std::size_t code = 0; code < speech::kSyllableCodes; ++code) {
+    const char* entry = index.data() + code * speech::kSyllableIndexRecord;
+    const unsigned variants = static_cast<unsigned char>(entry[0]);
+    const std::uint32_t table = plat::readLe32(entry + 1);
+    if (variants == 0) continue;
+    const std::string where = "syllable code " + std::to_string(code);
+    // The table is checked before its records are read.
+    if (!inside(table, variants * speech::kVariantRecord, data)) return "bad variant table of " + where;
+    for (unsigned v = 0; v < variants; ++v) {
+      const char* record = data.data() + table + v * speech::kVariantRecord;
+      const std::uint32_t start = plat::readLe32(record), length = plat::readLe32(record + 4);
+      if (length > speech::kMaxRecordingBytes || !inside(start, length, data)) {
+        return "bad recording of variant " + std::to_string(v) + " of " + where;
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the letter pair, whose index holds one start per letter and the end of the last.
+std::string letterFault(const std::string& index, const std::string& data) {
+  constexpr std::size_t kIndexBytes = (kLetterEntries + 1) * 4;
+  if (index.size() != kIndexBytes) return sizeFault(speech::kLetterIndexFile, index.size(), kIndexBytes);
+  std::uint32_t start = plat::readLe32(index.data());
+  if (start != 0) return "the first letter entry does not start at 0";
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kLetterEntries); ++k) {
+    const std::uint32_t end = plat::readLe32(index.data() + 4 * (k + 1));
+    if (end < start || end - start > speech::kMaxRecordingBytes || end > data.size()) {
+      return "bad recording of letter entry " + std::to_string(k);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Reads and checks all four files of the build; nothing is written here.
+bool readRecordedUnits(UnitImages& images, std::string* error) {
+  for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
+    if (!tools::readFile(std::string(SUITE_SPEECH_UNITS_DIR) + "/" + kUnitFiles[i], images[i]) || images[i].empty()) {
+      if (error) *error = std::string("the recorded unit file ") + kUnitFiles[i] + " is missing from the build";
       return false;
     }
-    if (!plat::makeFolders(base) || !plat::writeWholeFile(base + name, bytes)) {
-      if (error) *error = std::string("cannot write ") + name;
-      return false;
-    }
-  }
-  return true;
+  }
+  std::string fault = syllableFault(images[0], images[1]);
+  if (fault.empty()) fault = letterFault(images[2], images[3]);
+  if (fault.empty()) return true;
+  if (error) *error = "the recorded unit files of the build are damaged: " + fault;
+  return false;
+}
 #else
-  (void)folder;
+bool readRecordedUnits(UnitImages&, std::string* error) {
   if (error) *error = "no recorded units in this build";
   return false;
+}
 #endif
+
+// Writes the images byte for byte, creating the folder when needed.
+bool writeRecordedUnits(std::string_view folder, const UnitImages& images, std::string* error) {
+  std::string base = withSlash(folder);
+  for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
+    if (!plat::makeFolders(base) || !plat::writeWholeFile(base + kUnitFiles[i], images[i])) {
+      if (error) *error = std::string("cannot write ") + kUnitFiles[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The source folder is fixed at build time; without it this always fails. The target folder is
+// touched only once all four files have been read and checked.
+bool copyRecordedUnits(std::string_view folder, std::string* error) {
+  UnitImages images;
+  return readRecordedUnits(images, error) && writeRecordedUnits(folder, images, error);
 }
 
 bool writeSyllableUnits(std::string_view folder, const std::vector<SyllableRecording>& syllables) {
@@ -497,8 +570,8 @@
 }
 
 // The generated hanzi table is parsed into the source first, then the given text. A failure in
-// either, in writing the tables or in copying the units stops the run, and parts written before it
-// stay in the folder.
+// either, or unit files of the build that are missing or damaged, stops the run before anything is
+// written. When a write fails, the parts written before it stay in the folder.
 bool writeSpeechDataFolder(std::string_view folder, std::string_view sourceText, std::string* error) {
   SpeechSource src;
   std::string hanzi;
@@ -507,12 +580,13 @@
     return false;
   }
   if (!parseSpeechSource(hanzi, src, error) || !parseSpeechSource(sourceText, src, error)) return false;
+  UnitImages units;
+  if (!readRecordedUnits(units, error)) return false;
   if (!writeSpeechTables(folder, src)) {
     if (error) *error = "the tables cannot be written";
     return false;
   }
-  if (!copyRecordedUnits(folder, error)) return false;
-  return true;
+  return writeRecordedUnits(folder, units, error);
 }
 
 }  // namespace datagen
